The tests for multi-element horizontal runs, vertical runs and an element length that rounds to zero judge the humps by the outer level alone. A run whose inner humps are missing, misplaced or unwanted would still pass there. Those tests should notice such faults too.

A default TRMusterInfo is of type rmType1, so each element has one hump to the outer level and one to the inner level. ElementsFillTheBand counts only the points at y = T and expects 2 * c.Elements of them. The vertical test counts only the points of the right run at x = 300 - T and expects 20. For the left run it checks the last point and the first rise, but never how many humps there are. DegenerateLengthsDrawNothing says in its comment that only the base line remains, yet it merely asks that no point lies at T.

Suppose DrawMusterV left every second hump on the base line. The right run would still have 20 points at 300 - T, so the present check passes. With a count at 300 - T - O - U as well, the expected value is 20 and the actual one is 0, so the test fails. Similarly, if SetLaenge(0.4f) produced stray inner humps over the width of 1000, the count at T would still be 0. Comparing the number of points at T + O with the size of the whole point list exposes them.

For horizontal runs PointsAtLevel already does the work, and the inner level is T + O + U. It compares Y, so the vertical runs need the same count on X. I prefer a small lambda inside that test to giving PointsAtLevel an axis parameter, because only this test needs X and the existing calls stay as they are. The lambda also replaces the hand-written loop for the right run and serves the left run, where the outer level is T and the inner one T + O + U.

The square wave gives two points per hump, so the inner count equals the outer count, and for a band without elements both are 0. The tolerance stays at 1e-3f. In the zero-length case I keep the check at T, since it names the outer level directly when it fails, and put the base-line check beside it. No drawing code has to change, because the expectations follow from the type's two humps.

@@ -65,8 +65,10 @@
         TRMusterInfo info;
         info.SetDynamisch(c.Dynamisch);
         const auto points = TopRun(info, c.Width);
-        // The square wave reaches the outer level (y = T) twice per element.
+        // The square wave reaches the outer level (y = T) and the inner
+        // level (y = T + O + U) twice per element each.
         EXPECT_EQ(PointsAtLevel(points, T), 2 * c.Elements);
+        EXPECT_EQ(PointsAtLevel(points, T + O + U), 2 * c.Elements);
         // The last point: the base line, one thickness before the band's end.
         EXPECT_FLOAT_EQ(points.back().X, O + c.Width - T);
         EXPECT_FLOAT_EQ(points.back().Y, T + O);
@@ -149,15 +151,22 @@
     TGPGraphicsPath right;
     StartMusterPath(right, TGPPointF(300 - O - T, O + T));
     info.DrawMusterV(right, r, false, O, U, 100, T);
-    // Outer level on the right: the band's right edge, 300 - T.
-    int outer = 0;
-    for (const TGPPointF& p : right.Points())
-        outer += std::fabs(p.X - (300 - T)) < 1e-3f;
-    EXPECT_EQ(outer, 20);
+    const auto atLevel = [](const TGPGraphicsPath& path, float x) {
+        int n = 0;
+        for (const TGPPointF& p : path.Points())
+            n += std::fabs(p.X - x) < 1e-3f;
+        return n;
+    };
+    // Outer level on the right: the band's right edge, 300 - T; the inner
+    // level lies O + U to the left of it.
+    EXPECT_EQ(atLevel(right, 300 - T), 20);
+    EXPECT_EQ(atLevel(right, 300 - T - O - U), 20);
     EXPECT_FLOAT_EQ(right.Points().back().Y, O + 1000 - T);
     TGPGraphicsPath left;
     StartMusterPath(left, TGPPointF(O + T, 1050 - O - T));
     info.DrawMusterV(left, r, true, O, U, 100, T);
+    EXPECT_EQ(atLevel(left, T), 20);
+    EXPECT_EQ(atLevel(left, T + O + U), 20);
     EXPECT_FLOAT_EQ(left.Points().back().Y, O + T);
     EXPECT_FLOAT_EQ(left.Points().back().X, T + O);
     // The first rise on the left: 12 above the band's lower end, to the
@@ -208,7 +217,9 @@
     // An element that rounds to 0: no elements, only the base line.
     TRMusterInfo info;
     info.SetLaenge(0.4f);
-    EXPECT_EQ(PointsAtLevel(TopRun(info, 1000), T), 0);
+    const auto points = TopRun(info, 1000);
+    EXPECT_EQ(PointsAtLevel(points, T), 0);
+    EXPECT_EQ(PointsAtLevel(points, T + O), int(points.size()));
     // A band cycle that rounds to 0 skips the strip and keeps the rectangle.
     TRMusterInfos infos;
     infos.GetInfo(0)->SetColored(true);
